The Windows tests of the replace question only ever replace one integer with another under an integer key, and always answer Yes. SetValue also takes string keys and string values, and a key may be given a value of the other kind, so those questions go unchecked here, as does the answer No. After a refusal, the tests only establish that the new value is absent, which a lost entry would satisfy too. Cover every combination of key kind, held value kind and given value kind, with both answers and with each existing decoding failure, and check that an unreplaced entry is intact.

ReplaceAnswered is the single path by which both tests in this file reach the question. It stores 10 under the integer key 1, then calls SetValue(1, 20) with the watcher told to answer Yes. The form of the box, the number of sizing calls and the return of the copies are therefore observed for one overload of SetValue, one value kind and one answer. Everything the two tests conclude about the question rests on that single call.

The class promises more than that. CTrovik has four SetValue overloads, and its header says that the person is asked when the key is present with either value kind. So an integer key holding an integer can be given a string, and a string key holding a string can be given an integer. With two key kinds, two held kinds and two given kinds, there are eight ways to meet the question, and the present code takes one of them.

The second weakness is in how the outcome is judged. Outcome::replaced is true when GetValue(1) returns a non-null pointer to 20, and the refusal test checks only that it is false. That condition holds when the old 10 is still there, but it also holds when GetValue returns null or when the integer has become something else. The header promises that a changing call leaves the table exactly as it was when memory runs out, and two of the three failures are precisely a copy that gets no memory.

A concrete case shows the gap. Suppose the decoder fails and SetValue wrongly drops key 1 before it returns. GetValue(1) gives null, so replaced is false, and under a code page other than 1251 the check !o.replaced passes. What I want is a positive statement about the old entry: the table has one entry, its type is TYPE_INT and its value is 10. In the same faulty run GetValue gives null, that statement is false, and the check fails as it should.

I considered adding a separate test function for each missing combination. That would need declarations in the header and calls in the host that runs these tests, and it would repeat the code page branch each time. The two existing functions already ask the right questions, so I prefer to have them run over a table of combinations. Their names and signatures stay as they are, and the host calls them as before.

The table, kWays, has one row for each of the eight combinations, with three booleans and a readable name. I write the rows out rather than generate them from the bits of a counter, because the name has to appear in a failure report and a row is easier to read than a bit test. I keep the table at namespace scope, as constant data. The test hosts have no C runtime, and a large local array of that kind could make the compiler emit a call to memcpy.

Two small helpers keep the overloads out of the tests. Store picks the SetValue overload from the kinds of the key and the value. Holds answers whether the table contains that one key with exactly the given value. It checks GetValue for null, GetMax for 1 and GetType for the expected kind before it reads the storage as an int or as a string. That order matters, because reading a string's bytes as an int would be meaningless when the value kind changes.

With Holds available, Outcome can carry two facts instead of one: replaced means the given value is now in the table, and kept means the held value is still there. They cannot both be true, since the values differ: 10 against 20 for integers, "ten" against "twenty" for strings. They can both be false, though, and that is the damaged table that the present check cannot tell apart from a proper refusal.

As an example of the wider coverage, take the integer key holding 10 and given "twenty". The present code never makes this call. With the answer No, kept must be true: GetMax is 1, GetType is TYPE_INT and the value is 10. With the answer Yes, replaced must be true: GetMax is still 1, GetType is TYPE_STR and the stored text is "twenty". The header describes this as the key moving to the store of the new value kind, so a count of 2 would mean that the old entry stayed behind.

The answer No belongs in the form test and not in the refusal test. Whether the box is the A or the W form, and whether the copies are given back, must not depend on the button, so the same checks apply to both answers. Only the final state differs. In the refusal test the watcher stays on Yes on purpose: if a box did appear, the Yes would probably replace the value, which makes an unwanted box as noticeable as possible.

AnswerWith applies to every box from then on, so the setting outlives the test. Today both functions leave the watcher on Yes, and tests that run later may depend on that. I therefore list No before Yes in kAnswers, with a comment that gives the reason, so that the last call in the form test still sets Yes. The refusal test passes Yes each time.

Failure reports need more detail once the checks run in loops. CHECK takes a single string for the case, so a bare c.name would not say which combination failed. I build the string with wsprintfA, which the test hosts' Win32 header already declares and which needs no C runtime. The longest text is well below the 160 bytes I reserve for it. The message about copies being given back becomes a comment, because the case string now identifies the run.

The code page branch has to survive unchanged in meaning. Under 1251 the question goes out through MessageBoxA with no sizing calls, and the injected failures have nothing to act on, so the value is replaced even in the refusal test. Under any other code page there is one MessageBoxW call with two sizings, or no box at all when the decoding fails. I expect the same counts for all eight combinations, since the question has the same words whatever the kinds are. That the module puts it through one shared routine is my inference.

The cost is more boxes. The form test goes from one question to sixteen, and the refusal test goes from three SetValue calls on a present key to twenty-four, which only show boxes under 1251. That seems acceptable for a watcher that answers automatically. What the tests should pin down is that each combination gets the right form of the box, that only Yes replaces the value, that a refusal leaves the old entry intact, and that no copy of the words is still held afterwards.

@@ -1,7 +1,9 @@
 // Trovik.dll's calls to the message box, the decoder and the heap are routed
 // through here (ReplaceImport) and passed on, so the tests see which form
 // of the box is called and with what, can make the decoding fail at each
-// step, and see every UTF-16 copy of the words given back.
+// step, and see every UTF-16 copy of the words given back. The question is
+// met in every way SetValue can meet it: with both kinds of key, of the value
+// the key has and of the value it is given.
 
 #include "question_form.h"
 
@@ -22,6 +24,11 @@
 typedef int(__stdcall *Releaser)(Handle, Dword, void *);
 
 const unsigned kCyrillicCodePage = 1251;
+const int kCaseSize = 160;  // room for the name of a case in a report
+
+// The one key of each table below, as an integer and as a string.
+const int kNumberKey = 1;
+const char *const kTextKey = "1";
 
 BoxA realBoxA = nullptr;
 BoxW realBoxW = nullptr;
@@ -87,6 +94,62 @@
     break;
   }
   return realReleaser(heap, flags, block);
+}
+
+// A value in both kinds; a test uses the one its case names.
+struct Value {
+  int number;
+  const char *text;
+};
+const Value kHeld = {10, "ten"};      // what the key has before the question
+const Value kGiven = {20, "twenty"};  // what SetValue would replace it with
+
+// One way to meet the question, by the kinds of the key and of both values.
+struct Way {
+  const char *name;
+  bool textKey;
+  bool textHeld;
+  bool textGiven;
+};
+const Way kWays[] = {
+    {"int key, int to int", false, false, false},
+    {"int key, int to string", false, false, true},
+    {"int key, string to int", false, true, false},
+    {"int key, string to string", false, true, true},
+    {"string key, int to int", true, false, false},
+    {"string key, int to string", true, false, true},
+    {"string key, string to int", true, true, false},
+    {"string key, string to string", true, true, true},
+};
+
+struct Answer {
+  const char *name;
+  int button;
+};
+// Yes comes last: the watcher goes on answering as it was last told.
+const Answer kAnswers[] = {{"No", win32::kNo}, {"Yes", win32::kYes}};
+
+// Calls the SetValue that takes these kinds of key and value.
+void Store(CTrovik &t, bool textKey, bool textValue, const Value &value) {
+  if (textKey && textValue) {
+    t.SetValue(kTextKey, value.text);
+  } else if (textKey) {
+    t.SetValue(kTextKey, value.number);
+  } else if (textValue) {
+    t.SetValue(kNumberKey, value.text);
+  } else {
+    t.SetValue(kNumberKey, value.number);
+  }
+}
+
+// Whether the table holds that key and no other, with exactly this value.
+bool Holds(CTrovik &t, bool textKey, bool textValue, const Value &value) {
+  void *stored = textKey ? t.GetValue(kTextKey) : t.GetValue(kNumberKey);
+  unsigned char type = textKey ? t.GetType(kTextKey) : t.GetType(kNumberKey);
+  if (stored == nullptr || t.GetMax() != 1) return false;
+  if (type != (textValue ? TYPE_STR : TYPE_INT)) return false;
+  if (textValue) return SameText(static_cast<const char *>(stored), value.text);
+  return *static_cast<int *>(stored) == value.number;
 }
 
 // Routes the module's calls through the functions above for one scope.
@@ -119,38 +182,47 @@
   int boxesA;
   int boxesW;
   int answered;
-  bool replaced;
-};
-
-// A present key meets SetValue with the watcher answering Yes.
-Outcome ReplaceAnswered(Failure how) {
+  bool replaced;  // the table holds the given value
+  bool kept;      // the table holds what it held; neither means a damaged table
+};
+
+// A present key meets SetValue with the watcher answering with `button`.
+Outcome ReplaceAnswered(const Way &way, int button, Failure how) {
   CTrovik t;
-  t.SetValue(1, 10);
+  Store(t, way.textKey, way.textHeld, kHeld);
   failure = how;
   sizings = 0;
   copyNext = false;
   callsA = callsW = 0;
-  AnswerWith(win32::kYes);
+  AnswerWith(button);
   int before = BoxesAnswered();
-  t.SetValue(1, 20);
+  Store(t, way.textKey, way.textGiven, kGiven);
   failure = Failure::kNone;
-  int *value = static_cast<int *>(t.GetValue(1));
-  return {callsA, callsW, BoxesAnswered() - before, value != nullptr && *value == 20};
+  return {callsA, callsW, BoxesAnswered() - before,
+          Holds(t, way.textKey, way.textGiven, kGiven),
+          Holds(t, way.textKey, way.textHeld, kHeld)};
 }
 
 }  // namespace
 
 void QuestionTakesTheCodePagesForm() {
   Routed routed;
-  Outcome o = ReplaceAnswered(Failure::kNone);
-  const char *where = "the question's form under this code page";
-  if (GetACP() == kCyrillicCodePage) {
-    CHECK(o.boxesA == 1 && o.boxesW == 0 && sizings == 0, where);  // today's call, undecoded
-  } else {
-    CHECK(o.boxesA == 0 && o.boxesW == 1 && sizings == 2, where);
-  }
-  CHECK(o.answered == 1 && o.replaced, where);
-  CHECK(copiesHeld == 0, "every copy of the words given back");
+  for (const Way &way : kWays) {
+    for (const Answer &answer : kAnswers) {
+      Outcome o = ReplaceAnswered(way, answer.button, Failure::kNone);
+      char where[kCaseSize];
+      wsprintfA(where, "the question's form under this code page: %s, answered %s", way.name,
+                answer.name);
+      if (GetACP() == kCyrillicCodePage) {
+        CHECK(o.boxesA == 1 && o.boxesW == 0 && sizings == 0, where);  // today's call, undecoded
+      } else {
+        CHECK(o.boxesA == 0 && o.boxesW == 1 && sizings == 2, where);
+      }
+      CHECK(o.answered == 1, where);
+      CHECK(answer.button == win32::kYes ? o.replaced : o.kept, where);
+      CHECK(copiesHeld == 0, where);  // every copy of the words given back
+    }
+  }
 }
 
 void UndecodableQuestionIsRefused() {
@@ -165,14 +237,19 @@
   };
   Routed routed;
   for (const Case &c : kCases) {
-    Outcome o = ReplaceAnswered(c.how);
-    if (GetACP() == kCyrillicCodePage) {
-      CHECK(o.boxesA == 1 && o.answered == 1 && o.replaced, c.name);  // nothing to decode
-    } else {
-      CHECK(o.boxesA == 0 && o.boxesW == 0 && o.answered == 0, c.name);  // no box at all
-      CHECK(!o.replaced, c.name);                                        // and refusal
+    for (const Way &way : kWays) {
+      // Told to answer Yes, so that a box put by mistake would show.
+      Outcome o = ReplaceAnswered(way, win32::kYes, c.how);
+      char where[kCaseSize];
+      wsprintfA(where, "%s: %s", c.name, way.name);
+      if (GetACP() == kCyrillicCodePage) {
+        CHECK(o.boxesA == 1 && o.answered == 1 && o.replaced, where);  // nothing to decode
+      } else {
+        CHECK(o.boxesA == 0 && o.boxesW == 0 && o.answered == 0, where);  // no box at all
+        CHECK(!o.replaced && o.kept, where);  // and refusal, the old entry intact
+      }
+      CHECK(copiesHeld == 0, where);
     }
-    CHECK(copiesHeld == 0, c.name);
   }
 }
 
